The page-mark reply test cannot tell a renderer that answers zero from one that leaves part of the reply unwritten. The reply starts out as zeros, so the end-of-document check passes even when that word is never filled in. The page and page-item words and the physical page's left and top edges are not checked at all. Make the test fail when any of the three words or eight rectangle edges is left unanswered, and when the printable rectangle lies outside the physical page. Both plug-ins depend on this layout, so a partial answer should not pass. Keep the existing checks.

The test declares `reply` with empty braces, so all 44 bytes are zero before `SendPrivateEscape` runs. It then expects `watermarkAtEndDoc` to be 0. That expectation holds when the renderer answers 0, but it also holds when the renderer returns 1 and never touches the word. The check is therefore satisfied by the test's own initialisation, and that is the defect to fix.

The same zeros hide gaps in the rectangles. `watermarkAreas[6]` and `watermarkAreas[7]` are compared with the device's physical size, so they are sound. The printable rectangle is only checked for its right being beyond its left and its bottom being beyond its top, and an unwritten left or top of 0 passes both comparisons. Indexes 4 and 5, the physical page's left and top, are not read, and neither are `watermarkOnPage` and `headerFooter`.

My fix is to start the reply with values that a renderer has no reason to give: -99999 in each word and -99999.0f in each edge. A field that the escape skips then keeps a value that the checks reject. I prefer this to filling the structure with a byte pattern, because a named word and a named float show up plainly in a failure message, and the float's value does not depend on how a repeated byte happens to decode. Keeping the zeros and adding more comparisons would not help, since 0 is a legitimate answer for the words and for the page origin.

For the end-of-document word, take a renderer that fills everything except `watermarkAtEndDoc`. Under the present lines the word is still 0 after the escape and `EXPECT_EQ` passes. With the new starting values the word is -99999, and the same `EXPECT_EQ` fails. A renderer that really writes 0 passes in both cases, so the existing expectation stays as it is and gains its meaning from the starting value.

For an edge, suppose the printable rectangle's right is 4800, its left is never written and the page's left is 0. Today the left reads 0, and 4800 is greater than 0, so the test passes. Afterwards the left reads -99999.0f. The right is still greater than that, so the ordering check alone would not notice. That is why I also require the printable left to be at least the page's left minus 2 pixels, which -99999.0f fails. An unwritten right or bottom becomes -99999.0f and already fails the ordering check against any ordinary left or top.

The page origin follows from what the test already establishes. The rectangles are stored as left, top, right, bottom, and the physical page's right and bottom are expected to match `PHYSICALWIDTH` and `PHYSICALHEIGHT`. A page of that size with its far corner there has to begin at 0, so I compare indexes 4 and 5 with 0 under the same tolerance of 2 pixels. I do not compare the printable rectangle with `HORZRES` or `PHYSICALOFFSETX`, because whether the renderer measures it from the paper's corner or from the printable origin still has to be checked. Lying inside the page should be true either way.

For `watermarkOnPage` and `headerFooter` I only require that the starting value is gone. Their correct values depend on the sample printer's default settings, which these lines do not establish, so a fixed number would be a guess. The renderer probably fills a whole `PageMarkReply` at once, in which case both words are overwritten on every answer.

The starting values belong in a small helper beside the fixture, where the constants can be shared with the assertions. Filling the float array needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should say why the reply does not start at zero. The escape, its input and the document calls around it stay as they are, so what the test pins down is the completeness of the one answer it already asks for.

@@ -2,8 +2,13 @@
 // escape on a printer DC of the sample printer, answered by the render
 // plug-in in a live job, read through the one layout both sides share (three
 // 32-bit words, then the rectangles as 32-bit floats in device pixels).
+// The reply starts out with values no renderer answers rather than with
+// zeros, which are proper answers: a word or an edge the render plug-in
+// leaves unwritten then fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <win/testing.h>
@@ -20,6 +25,20 @@
 #include "ui/docevent/doc_event_mrq.h"
 
 namespace {
+
+// What a word and an edge of the reply hold before the escape.
+constexpr LONG kUnwrittenWord = -99999;
+constexpr float kUnwrittenEdge = -99999.0f;
+
+// A reply in which every field still waits for the renderer's answer.
+Qvpf::PageMarkReply UnwrittenReply() {
+  Qvpf::PageMarkReply reply{};
+  reply.watermarkAtEndDoc = kUnwrittenWord;
+  reply.watermarkOnPage = kUnwrittenWord;
+  reply.headerFooter = kUnwrittenWord;
+  std::fill(std::begin(reply.watermarkAreas), std::end(reply.watermarkAreas), kUnwrittenEdge);
+  return reply;
+}
 
 class PageMarkReplyTest : public testing::Test {
  protected:
@@ -51,7 +70,7 @@
   ASSERT_TRUE(Rectangle(dc_, 100, 100, 400, 400));
   auto* object = dynamic_cast<Qvpf::CDocEventPCLMRQ*>(Qvpf::FindDocEvent(dispatcher_->printer()));
   ASSERT_NE(object, nullptr);
-  Qvpf::PageMarkReply reply{};
+  Qvpf::PageMarkReply reply = UnwrittenReply();
   const LONG beforeTheDrawing = 0;
   ASSERT_EQ(object->SendPrivateEscape(Qvpf::kEscapePageMarks, &beforeTheDrawing, sizeof beforeTheDrawing, &reply,
                                       sizeof reply),
@@ -61,6 +80,17 @@
   EXPECT_NEAR(reply.watermarkAreas[7], GetDeviceCaps(dc_, PHYSICALHEIGHT), 2.0f);
   EXPECT_GT(reply.watermarkAreas[2], reply.watermarkAreas[0]) << "the printable rectangle's right beyond its left";
   EXPECT_GT(reply.watermarkAreas[3], reply.watermarkAreas[1]);
+  // A page that ends at its full width and height begins at the origin.
+  EXPECT_NEAR(reply.watermarkAreas[4], 0.0f, 2.0f);
+  EXPECT_NEAR(reply.watermarkAreas[5], 0.0f, 2.0f);
+  // The printable rectangle lies on the physical page, give or take the
+  // rounding allowed above.
+  EXPECT_GE(reply.watermarkAreas[0], reply.watermarkAreas[4] - 2.0f) << "printable left";
+  EXPECT_GE(reply.watermarkAreas[1], reply.watermarkAreas[5] - 2.0f) << "printable top";
+  EXPECT_LE(reply.watermarkAreas[2], reply.watermarkAreas[6] + 2.0f) << "printable right";
+  EXPECT_LE(reply.watermarkAreas[3], reply.watermarkAreas[7] + 2.0f) << "printable bottom";
+  EXPECT_NE(reply.watermarkOnPage, kUnwrittenWord) << "the renderer left the page's word unanswered";
+  EXPECT_NE(reply.headerFooter, kUnwrittenWord) << "the renderer left the page-item mode unanswered";
   EXPECT_EQ(reply.watermarkAtEndDoc, 0) << "the sample has no repeat mode for its marks";
   EXPECT_GT(EndPage(dc_), 0);
   EXPECT_GT(EndDoc(dc_), 0);
